A compose draft's `scheduledDate` is read from the drafts file as any JSON number and converted to `qint64` with no range check. A number such as 1e300 has no defined result there, so the draft can come back scheduled for a time nobody chose. Please treat a send time 2^53 ms or more from 1970, in either direction, as unusable, both when reading and when writing drafts. Such a draft should keep its texts and end up with the schedule off and no send time. It must not make the file undecodable. Nearer send times behave as today.

`decodeCompose` checks that `scheduledDate` is a JSON number and nothing more. It then builds the `ComposeDraft` with `qint64(scheduledDate.toDouble())`. A JSON number can be far larger than any `qint64`, and in C++ converting a `double` to an integer type that cannot hold it is undefined behaviour. The type check passes, so the strict decoding that the file's opening comment describes does not help: the value has the right type and still makes no sense as a date.

The encoding side has a quieter version of the same problem. `encodeCompose` writes `double(c.scheduledDate)`, and its comment says that milliseconds fit a `double` exactly up to 2^53, far beyond any date. That is a sound argument for real dates, but nothing enforces it. The largest `qint64` rounds up to 2^63 as a `double`, which is one more than `qint64` can hold. A draft with that value is therefore written as a number that its own decoder cannot convert back safely.

Take a compose object with `scheduleEnabled` true and `scheduledDate` 1e300. Under the present code all five required fields pass, and then the conversion runs with no defined result. On common desktop processors it typically yields the smallest `qint64`, so the draft claims to be scheduled for a moment in the remote past. With the change, the same object decodes to its recipients, subject and body as stored, with `scheduleEnabled` false and `scheduledDate` 0. An ordinary value such as 1790000000000 with the schedule on gives the same draft before and after.

The obvious alternative is to return `std::nullopt`, as the function does for a wrong type. I decide against it because of what that costs. One undecodable draft fails the whole decode, and `PrivateFile` then moves the file aside, so every reply and every unsent message disappears from the app because of one number. Today those texts do load, whatever happens to the date. Turning a bad date into a lost session would be worse than the problem I am solving, so only the schedule is given up.

Giving up the schedule means resetting both of its fields. The header documents `scheduledDate` as 0 when no time was chosen, so 0 is the existing way to say that there is none. If I reset only the date and left `scheduleEnabled` true, the draft would be scheduled for the start of 1970, which is again a time the user did not choose. Clamping to the nearest permitted value has the same fault, since it invents a date hundreds of thousands of years away. Switching the schedule off is the honest result.

For the limit I take the number that the comment in `encodeCompose` already relies on, 2^53, and not the range of `qint64`. Testing against the `qint64` range would remove the undefined conversion, but it would still admit values that a `double` cannot represent to the millisecond. The smaller limit is more than 285,000 years from 1970, so no real send time comes near it. It does change one thing a caller could notice: a value such as 1e17, which fits `qint64` and loads today, now reads as no send time.

The comparison is strict, so 2^53 itself is outside. This matters because the encoder has a `qint64` and has to convert it to `double` before comparing. The value 2^53 + 1 rounds to 2^53 in that conversion, so an inclusive limit would let it through and store it one millisecond off. With a strict limit, any `qint64` that passes was converted exactly, and one test on a `double` serves both directions. The order inside the helper matters too: the comparison must run before the conversion to `qint64`, otherwise the undefined step has already happened.

Both directions go through one small function, `storedSchedule`, which takes the flag and the time as a `double` and returns the pair to use. I prefer that to a range check in each of `encodeCompose` and `decodeCompose`, because two copies of the rule could drift apart, and then a saved draft would read back differently from what was written. Protecting only the decoder would be enough to avoid the undefined conversion, but the encoder would go on writing numbers that the next load throws away. The keys and the JSON types stay as they are, so existing files keep their format.

Several neighbouring cases deliberately keep their results. A `scheduledDate` that is missing or is a string still fails the draft, because the type check stays in front. A fraction is still truncated, so a stored 1.5 reads as 1 ms. Negative times inside the limit are kept, since dates before 1970 are odd but well defined. A draft with the schedule on and a stored 0 is also left alone, because 0 is inside the range and I have no reason to reinterpret the flag there.

One consequence deserves a plain statement. After a file with an out-of-range time has been loaded, the next save writes that draft with the schedule off and 0, so the odd number is gone from the file. I accept this because the number named no usable time, and the user's texts are preserved. No warning is raised for it, and the draft simply opens unscheduled.

The comments need attention, because some of them promise more strictness than the code will have. The opening comment and the one above `DraftStore::decode` both suggest that any fault fails everything, so each has to say that an out-of-range send time is not such a fault. The comment above `decodeCompose` should state what happens instead, and the one above `encode` should mention that such a draft is written unscheduled. The remark about truncation moves along with the conversion it describes.

Tests can work directly on `DraftStore::decode` and `DraftStore::encode`, which are static and need no file. They should decode 1e300 and -1e300, in `compose` and in an `unsent` entry, and check that the texts and the replies survive while the schedule is off and the date is 0. At the edge, 9007199254740991 must be kept with its flag and 9007199254740992 must be dropped, with the negative counterparts behaving alike. Encoding a draft that holds the largest `qint64` should produce `scheduleEnabled` false and `scheduledDate` 0, and an ordinary time should survive a round trip unchanged.

@@ -4,7 +4,8 @@
  * jobs capture the same PrivateFile through a shared pointer. Any Error the file raises while
  * reading or writing is rethrown as a DraftStoreError whose Japanese description names the file
  * and what was done with it. Decoding is strict: one wrong type anywhere makes the whole file
- * undecodable.
+ * undecodable. A send time too far from 1970 for the file to carry is not a wrong type: it costs
+ * that one draft its schedule, while its texts and all other drafts are kept.
  */
 #include "app/draftstore.h"
 
@@ -20,6 +21,31 @@
 namespace quarn {
 
 namespace {
+
+// The send times the file carries lie strictly between minus and plus this many milliseconds,
+// which is 2^53. Inside the limit every whole millisecond fits a double exactly, and its ends are
+// more than 285,000 years from 1970, far beyond any date.
+constexpr double scheduledDateLimit = 9007199254740992.0;
+
+// The schedule of one compose draft as the file carries it. The defaults describe a draft without
+// one: switched off, and 0 for no send time chosen.
+struct StoredSchedule
+{
+    bool enabled = false;
+    qint64 date = 0;
+};
+
+// Encoding and decoding both pass a draft's schedule through here, so they agree on which send
+// times are usable. One at or beyond the limit is dropped and the schedule is switched off with
+// it, because a schedule left on would point at a time the user did not choose. The comparison
+// has to come before the conversion: converting a double that qint64 cannot hold is undefined.
+StoredSchedule storedSchedule(bool enabled, double date)
+{
+    if (date <= -scheduledDateLimit || date >= scheduledDateLimit)
+        return {};
+    // The conversion truncates any fraction, so a stored 1.5 reads back as 1 ms.
+    return { enabled, qint64(date) };
+}
 
 // Call only from inside a catch block: the bare throw rethrows the exception being handled, and
 // each PrivateFile failure becomes a DraftStoreError. Only the set-aside case marks fileSetAside.
@@ -84,14 +110,18 @@
 // files fail to decode.
 QJsonObject encodeCompose(const ComposeDraft &c)
 {
+    // A date so large that the conversion to double rounds it is beyond the limit, so it is dropped
+    // here and never written inexactly.
+    const StoredSchedule schedule = storedSchedule(c.scheduleEnabled, double(c.scheduledDate));
     return QJsonObject { { u"recipients"_s, c.recipients }, { u"subject"_s, c.subject }, { u"body"_s, c.body },
-        { u"scheduleEnabled"_s, c.scheduleEnabled },
-        // Milliseconds fit a double exactly up to 2^53, far beyond any date.
-        { u"scheduledDate"_s, double(c.scheduledDate) }, { u"subjectIsAutomatic"_s, c.subjectIsAutomatic } };
+        { u"scheduleEnabled"_s, schedule.enabled }, { u"scheduledDate"_s, double(schedule.date) },
+        { u"subjectIsAutomatic"_s, c.subjectIsAutomatic } };
 }
 
 // Answers nothing when any of the five required fields is missing or has the wrong type.
 // subjectIsAutomatic may be absent and then reads as true, but if it is present it must be a bool.
+// A scheduledDate that is a number but lies at or beyond scheduledDateLimit does not fail the
+// draft: it is read with its texts, the schedule switched off and no send time.
 std::optional<ComposeDraft> decodeCompose(const QJsonObject &c)
 {
     const QJsonValue recipients = c.value(u"recipients"_s);
@@ -105,9 +135,10 @@
     const QJsonValue automatic = c.value(u"subjectIsAutomatic"_s);
     if (!automatic.isBool() && !automatic.isUndefined())
         return std::nullopt;
-    // The conversion truncates any fraction, so a stored 1.5 reads back as 1 ms.
-    return ComposeDraft { recipients.toString(), subject.toString(), body.toString(), scheduleEnabled.toBool(),
-        qint64(scheduledDate.toDouble()), automatic.toBool(true) };
+    // The file may hold any number, also one that no qint64 can represent.
+    const StoredSchedule schedule = storedSchedule(scheduleEnabled.toBool(), scheduledDate.toDouble());
+    return ComposeDraft { recipients.toString(), subject.toString(), body.toString(), schedule.enabled,
+        schedule.date, automatic.toBool(true) };
 }
 
 } // namespace
@@ -127,7 +158,9 @@
 DraftStore::~DraftStore() = default;
 
 // Reply drafts are written as given, empty texts included. decode drops empty texts again, so an
-// empty reply does not survive a round trip.
+// empty reply does not survive a round trip. Nor does a send time at or beyond scheduledDateLimit:
+// its draft is written with the schedule switched off and no send time, just as decode would read
+// it.
 QByteArray DraftStore::encode(const Drafts &drafts)
 {
     QJsonObject replies;
@@ -148,7 +181,8 @@
 
 // Replies must all be strings. compose must be an object, null or absent, while unsent must be an
 // array of valid compose objects or absent, and a null unsent is refused. Any one break fails the
-// whole decode rather than keeping the good parts.
+// whole decode rather than keeping the good parts. A send time too far from 1970 is not such a
+// break: decodeCompose reads that draft without its schedule, so no text is lost over a bad date.
 std::optional<Drafts> DraftStore::decode(const QByteArray &bytes)
 {
     QJsonParseError error {};
